An options menu entry shows a number, its text and, at the right end, a tick box or submenu mark. An icon set on the entry with the ordinary `setIcon` is accepted but never appears, because the row neither paints it nor allows width for it. Show the icon between the number and the text, at the size of the other small marker icons, following the font scale. Single-colour glyphs should stay readable on the highlighted row, and icons of disabled entries should look faded. Entries without an icon must look and measure as they do now.

`MenuRow` is a `QPushButton`, so it inherits `setIcon` and `icon()`, and a caller can reasonably expect an icon given to an entry to show up. It does not. `paintEvent` does its own painting: after the number it goes straight to `text()`, in a rectangle that starts at `numberWidth`. `sizeHint` has the same gap, since it adds up `numberWidth`, the text width, `markRoom()`, `padding` and `Measure::grid`, and nothing for a picture. The icon is therefore stored and silently ignored.

Both places need the same figure, so I put it into one small helper, `iconRoom`. It gives 0 for a null icon and otherwise `scaled(Measure::markerIcon)` plus `Measure::grid` as the gap before the text. If `paintEvent` and `sizeHint` worked it out separately, they could drift apart, and the text would then be shrunk although the row had asked for enough width. I use `Measure::markerIcon` rather than the button's `iconSize()`, because the latter comes from the Qt style and knows nothing of the font factor that `scaled` applies.

Take an entry whose text is 60 pixels wide, with no mark at the right end and a font factor of 1. Today its hint is 24 + 60 + 0 + 8 + 4 = 96 pixels wide, with or without an icon. With an icon, `iconRoom` is 16 + 4 = 20, so the hint becomes 116. In a row 240 pixels wide, the text rectangle now starts at 24 and is 208 wide; with an icon it starts at 44 and is 188 wide. At a factor of 2 the icon is 32 pixels and the room is 36, so the text starts at 60. Without an icon the room is 0, so the hint and the text rectangle keep their present values.

Colour needs some care. The phone's glyphs are pictures in one colour, which `tinted` repaints in the colour of the text beside them, leaving other pictures unchanged. Painting through `QIcon::paint` would be shorter, but it skips that step, and a glyph could become hard to read on the `palette.focus` ground. So I fetch the pixmap, pass it through `tinted` with `focusText` on a lit row and `text` otherwise, and draw the result.

For a disabled entry, the obvious choice is the pixmap for `QIcon::Disabled`. The style usually derives that one by greying the picture, after which `tinted` would probably no longer recognise it as a glyph. Using `ink` and stopping there does not work either, because a coloured picture would come out at full strength beside grey text. I start from the normal pixmap in the enabled text colour and draw it at an opacity of 0.4, which fades both kinds of picture alike. Starting from `disabledText` would fade a glyph twice.

A pixmap from `QIcon` can be smaller than requested, need not be square, and may carry a device pixel ratio. I scale its size into the square place with `Qt::KeepAspectRatio` and centre it there, so a 12 by 12 picture fills 16 by 16, and one twice as wide as high becomes 16 by 8. Drawing into an explicit target rectangle keeps the pixel ratio from changing the size on screen. The render hint and the opacity sit between `save` and `restore`, so the text and the marks painted afterwards are not affected.

Some consequences remain. In a menu that mixes entries with and without icons, the texts do not start at the same place, since a row knows nothing of its neighbours; aligning them would be the menu's job. An icon that is not null but yields an empty pixmap still keeps its room, left blank. `ZOptionsMenu` reads the size hint of its column, so a menu with icons probably grows wider by itself. Whether `ZOptionsMenu` already hands icons to its rows still has to be checked; if it does, they become visible with this change.

A test should pin down that setting an icon widens `sizeHint()` by exactly `scaled(Measure::markerIcon) + Measure::grid`, leaves its height alone, and that clearing the icon restores the former width. Rendering a row with a solid coloured icon can then show that its pixels lie between the number and the text, and that they are paler when the entry is disabled.

@@ -2,7 +2,9 @@
 
 #include "Look.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -10,6 +12,26 @@
 constexpr int submenuRoom = 14;
 constexpr int checkRoom = 22;
 constexpr int padding = 8;
+constexpr qreal disabledIconOpacity = 0.4;
+
+/// The width that `icon` takes between the number and the text, 0 where there is no icon.
+int iconRoom(const QIcon& icon) {
+    return icon.isNull() ? 0 : scaled(Measure::markerIcon) + Measure::grid;
+}
+
+/// Paints `icon` as large as fits in `place`: a glyph in `colour`, and faded where not `enabled`.
+void paintIcon(QPainter& painter, const QRect& place, const QIcon& icon, const QColor& colour,
+               bool enabled) {
+    const QPixmap picture = tinted(icon.pixmap(place.size()), colour);
+    QRect target(QPoint(0, 0), picture.size().scaled(place.size(), Qt::KeepAspectRatio));
+    target.moveCenter(place.center());
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!enabled)
+        painter.setOpacity(disabledIconOpacity);
+    painter.drawPixmap(target, picture);
+    painter.restore();
+}
 
 } // namespace
 
@@ -26,7 +48,7 @@
 
 QSize MenuRow::sizeHint() const {
     const int text = QFontMetrics(lookFont(Measure::menuFont)).horizontalAdvance(this->text());
-    return QSize(numberWidth + text + markRoom() + padding + Measure::grid,
+    return QSize(numberWidth + iconRoom(icon()) + text + markRoom() + padding + Measure::grid,
                  scaled(Measure::menuRow));
 }
 
@@ -56,9 +78,17 @@
     paintFitted(painter, number, Qt::AlignLeft, QString::number(m_number % 10), Measure::hintFont,
                 QFont::Normal);
 
+    const int room = iconRoom(icon());
+    if (room > 0) {
+        const int size = scaled(Measure::markerIcon);
+        const QRect place(numberWidth, (height() - size) / 2, size, size);
+        // Not in `ink`: a glyph in the colour of disabled text would be faded twice.
+        paintIcon(painter, place, icon(), lit ? palette.focusText : palette.text, isEnabled());
+    }
+
     painter.setPen(ink);
-    paintFitted(painter, rect().adjusted(numberWidth, 0, -padding - markRoom(), 0), Qt::AlignLeft,
-                text(), Measure::menuFont, QFont::Normal);
+    paintFitted(painter, rect().adjusted(numberWidth + room, 0, -padding - markRoom(), 0),
+                Qt::AlignLeft, text(), Measure::menuFont, QFont::Normal);
     const QRect end = rect().adjusted(0, 0, -padding, 0);
     if (m_submenu)
         paintFitted(painter, end, Qt::AlignRight, QString(QChar(0x203A)), Measure::menuFont + 4,
